The entry limits for the stock dialogs are not always measured from what the entry shows. A price of 999999.60 gets a seventh whole digit that it does not need. A negative number gets no room for its minus sign. A text holding stray bytes that are not valid UTF-8 gets a limit below the number of characters displayed. Limits should match the displayed content: the number at the picture's own decimals with its sign, and one character for each byte that belongs to no valid character. Otherwise rows written by other programs are awkward to edit.

Two functions decide how much a dialog entry can hold: `widenedPicture` for numbers and `textLimit` for texts. Both are meant to guarantee that an entry has room for what the row already holds. Each of them measures something slightly different from what the entry displays, and the difference shows up at the margins.

For numbers, `wholeDigits` rounds the value to zero decimals and counts the digits of the result. That is the right measure for a picture such as "9999", because an entry without decimals has to show the rounded number. It is the wrong measure for "999999.99". The value 999999.60 rounds to 1000000, which has seven digits, so the picture becomes "9999999.99". With two decimals the value is shown as 999999.60, which fits the original six places. The row therefore gets a wider entry than a row holding 999999.40, although both need the same room.

The second gap is the sign. The lambda in `wholeDigits` accepts only '0' to '9', so the minus of a negative number is never counted. For -1234 and the picture "9999" it returns 4 and the picture stays as it is. I know that the GUI kit describes "9999" as a whole number of at most 4 characters, and -1234 takes five. The kit shows an initial value whole even when it is too long, but it takes a change only when all of it fits. Replacing one digit of that number is therefore probably refused. The table's own columns are unsigned, so this matters only for a table that another program has altered.

Both problems go away if I measure the text in front of the point, after rounding to the decimals that the picture itself has. The position of the point in the text from `toText()` then gives the whole digits plus the sign, and the size of the text serves when there is no point. `Decimal` never writes "-0", so a value such as -0.001 at two decimals becomes "0.00" and asks for one place, not two.

I considered truncating the value instead of rounding it, which would also fix 999999.60. It would break the whole-number picture, however: 9999.6 in a "9999" entry is shown as 10000 and needs five places. It would also be wrong for 999999.995 at two decimals, which carries over to 1000000.00 and does need a seventh digit. Rounding at the picture's decimals handles all of these cases with one rule.

One detail needs care. `withDecimals` also appends zeros when it is asked for more decimals than the value has, and the coefficient holds at most 38 significant digits. Asking a whole number of 38 digits for two decimals would exceed that limit. Appended zeros never change the part in front of the point, so I call `withDecimals` only when the value has more decimals than the picture shows. For the picture's decimals I use `ColumnEntry::decimals()`, which already counts the places after the point and gives 0 when there is none, so the rule is not written a second time.

For texts, `textLimit` counts every byte that is not a UTF-8 continuation byte. On valid UTF-8 this is exactly the number of code points. On other bytes it can be too low, because a continuation byte without a lead byte counts as nothing. A text of forty 0x80 bytes with a minimum of 32 gives a count of 0 and a limit of 32. The entry most likely shows one replacement character for each such byte, so forty characters stand in an entry limited to 32. The kit promises to give such a text back unchanged if nobody touches it, so the practical harm begins when someone edits it.

The count therefore has to walk the text and recognise whole characters. The new helper `characterBytes` returns the length of the well-formed character at the front of the text, or 1 when the first byte begins none. It checks the range of the second byte as well, since 0xE0, 0xED, 0xF0 and 0xF4 each narrow it to exclude overlong forms, surrogates and values above U+10FFFF. A looser check based on the lead byte alone would be shorter, but it would count an encoded surrogate as one character where a strict decoder replaces its three bytes one by one. That the kit's decoder replaces byte by byte is my assumption and still has to be checked against the widget.

The new count can never be lower than the present one. A well-formed character has exactly one lead byte, so it counts once under both rules. Any byte outside such a character counts once under the new rule, and once or not at all under the present one. No text entry becomes tighter than it is today, and valid UTF-8 gives the same limit as before. The forty 0x80 bytes now give 40.

Number pictures can change in both directions. Negative numbers whose digits already fill the picture get one more place. Values that only seemed to need another digit, such as 999999.60, go back to the ordinary picture, and the user can then no longer type a seven-digit price into that row's entry. This is the same limit that other rows with six-digit prices have, so I regard it as the correct result and not as a loss. A picture is still never narrowed below the places it starts with, because the larger of the two counts is used.

The signatures and return types stay as they are, so the Add and Modify dialogs need no change. Inside `widenedPicture` the count becomes a `std::size_t`, which removes two casts, and I include `<cstddef>` for that type. `<algorithm>` is still needed for `std::min` and `std::max`.

Tests should pin "999999.99" for both 999999.60 and 999999.40, "9999999.99" for 999999.995, and "99999" for both 9999.6 and -1234 with the picture "9999". A value of 38 digits with a two-decimal picture should come back with 38 whole places. For texts, I would test forty 0x80 bytes, a lead byte cut off at the end of the text, and an encoded surrogate such as ED A0 80, which counts as three. The ordinary two-byte and four-byte characters should keep counting once each.

@@ -1,16 +1,58 @@
 #include "stock_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kiv::app::stock {
 
 namespace {
 
-int wholeDigits(const Decimal& value)
+// The characters in front of the point when an entry shows the value with
+// `decimals` decimals: the whole digits, and the minus sign of a negative one.
+std::size_t wholeCharacters(const Decimal& value, int decimals)
 {
-    const std::string text = value.withDecimals(0).toText();
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    // Only ever rounded: zeros appended to a value of 38 digits would not fit
+    // a Decimal, and they change nothing in front of the point.
+    const Decimal shown = value.decimals() > decimals ? value.withDecimals(decimals) : value;
+    const std::string text = shown.toText();
+    return std::min(text.find('.'), text.size());
+}
+
+// The bytes of the UTF-8 character at the front of a text that is not empty;
+// 1 when its first byte begins no well-formed character, as such a byte is
+// shown as a character of its own.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The second byte's range is narrower after four of the lead bytes, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || length > text.size() || byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -96,16 +138,21 @@
 std::string widenedPicture(std::string_view picture, const Decimal& value)
 {
     const std::size_t point = std::min(picture.find('.'), picture.size());
-    const int digits = std::max(static_cast<int>(point), wholeDigits(value));
-    return std::string(static_cast<std::size_t>(digits), '9') + std::string(picture.substr(point));
+    // Measured at the picture's own decimals: 999999.60 fits "999999.99",
+    // while "9999" shows 9999.6 as 10000 and needs a fifth place.
+    const int decimals = ColumnEntry{picture, 0}.decimals();
+    const std::size_t places = std::max(point, wholeCharacters(value, decimals));
+    return std::string(places, '9') + std::string(picture.substr(point));
 }
 
 int textLimit(std::string_view text, int minimum)
 {
     // The entry counts characters as the table's CHAR(n) does, one per code
-    // point whatever its width: one per UTF-8 lead byte.
-    const auto characters =
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // point whatever its width. A byte that is part of no UTF-8 character
+    // counts as one too, since the entry shows something in its place.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text.substr(at)))
+        ++characters;
     return std::max(minimum, static_cast<int>(characters));
 }
 
